The line edit fuzz target leaves parts of the text model undriven and some of its answers unchecked. Keys are never sent with Ctrl held, the record never has a help text when F1 arrives, and a cut or paste that a key asks for is dropped. Texts read out with a size limit are also not checked against that limit. Please have the target drive these paths, and have it abort when a read-out writes past the size it was given or when a key gives an answer that the model's header rules out.

The target calls `LINEDITKEYDOWN` with the `ctrl` argument fixed at `false` and throws away the `KeyOutcome` it returns. The model's header says that this outcome can carry WM_COPY, WM_PASTE or WM_CUT in `post`, and a `help` flag for F1 with a help text. So every branch that depends on Ctrl goes unexercised, and a wrong answer from the key routine goes unnoticed. What the control does next after a posted cut or paste is never tried either.

The read-out cases have a different weakness. `lineEditGetText` and `lineEditRawText` are told they have `argument % 64` bytes, so at most 63, but they write into a shared buffer that the paste case fills with up to 200 bytes and a NUL. A routine that ignored its size by a few bytes would still land inside that array, so a memory checker would have nothing to report. The header promises that `lineEditGetText` never writes more than the size, and that promise currently rests on trust.

For the read-outs I fill the whole buffer with a guard byte before the call, and afterwards I require every byte from `given` on to still hold it. Allocating exactly `given` bytes on the heap would also work, but only in a build with a memory checker. The guard catches the overrun in any build, and both routines can share one case body. The one blind spot is an overrun that happens to write the guard value 0x5A itself. That is acceptable, because other inputs will write other bytes.

For keys I put the call into one helper, `pressKey`, so the plain keys and the new Ctrl keys go through the same checks. It checks the record straight after the key and aborts if `help` is set for anything but F1 or without a help text. It also aborts if `post` is not zero and not one of the three messages. It then carries out the cut or the paste. Copy changes no text, so nothing follows it. I check the record before the follow-up as well, because a cut or paste could otherwise hide a bad caret left by the key itself.

The cut goes through `LINEDITDELETE` with `DeleteHow::kCut`, and only while `selActive` is set. I have not confirmed what that routine does for a cut with nothing selected, and the control probably has nothing to cut then, so I avoid asserting anything about that case. The paste uses the bytes after the current position, exactly as case 22 does today. I move that code into `pasteRest` so that both users keep the same 200-byte limit.

Ctrl needs a place in the input format. The bytes below 16 are fully used by eight keys with and without Shift, so I take 27, which currently falls to `default` and moves the caret. Its argument byte picks the key with `argument % 8` and Shift with bit 3. A saved input that contains 27 will therefore replay differently, while 28 to 31 still move the caret. Like the other cases, it does not consume the argument, so that byte is also run as its own step afterwards.

Take the bytes 0x1B 0x02. Today 0x1B reaches `default` and, since 2 is even, moves the caret by -1. With the new case, `argument % 8` is 2, which selects `kKeyInsert`, and the model sees Insert with Ctrl held and without Shift. For the read-out, take 0x18 0x45: the argument is 69, so the size is 5. If the routine wrote a NUL at index 5, nothing would happen today; with the guard, `buffer[5]` no longer holds 0x5A and the target aborts.

F1 can only answer `help` when the record has a help text, and the target never gives it one. I copy the template text into `r.help` when the top bit of `data[2]` is set, so inputs both with and without help exist. The source array is 48 bytes and the header gives `help` 129, so copying the whole array fits and brings its terminator along. That byte also sets `lastVisible`, so help only appears together with values from 128 up, which should not matter to the F1 path.

The new assertions come only from what the model's header states, so they should hold for the present model; running the target over existing inputs still has to confirm that. Useful seeds would be a Shift+Delete over a selection, an Insert with Shift and with Ctrl, F1 with and without help, and read-outs at sizes 0, 1 and 63. I do not check whether `changed` in an outcome matches the text, because normalizing might alter blanks in ways I would need to study first. The comment at the top gains the new guarantees so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Drives the line edit's text model with a field made from the first bytes (input type and case,
 // width, decimals, template text) and a key sequence from the rest: every byte from 0x20 up is
 // typed, lower bytes are keys, selections, pastes and focus changes. After every step the text
-// must stay inside its buffer and the caret and selection inside the text.
+// must stay inside its buffer and the caret and selection inside the text. A cut or paste that a
+// key asks for is carried out at once; a text read out must stay inside the size given for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 }
 
 const WORD kKeys[] = {kKeyBack, kKeyDelete, kKeyInsert, kKeyHome, kKeyEnd, kKeyLeft, kKeyRight, kKeyF1};
+constexpr char kGuardByte = 0x5A;  // fills a buffer before a text is read into its first bytes
+
+// Pastes the input after position `at`, at most 200 bytes of it.
+void pasteRest(LineEditRecord& r, const LineEditModes& modes, const uint8_t* data, size_t size, size_t at) {
+  char text[201];
+  size_t n = size - at - 1 < 200 ? size - at - 1 : 200;
+  std::memcpy(text, data + at + 1, n);
+  text[n] = '\0';
+  lineEditReplaceSelection(r, modes, text);
+}
+
+// A key goes down: its answer must be one the model's header allows, and the cut or paste it asks
+// for follows (a paste takes the input after position `at`).
+void pressKey(LineEditRecord& r, LineEditModes& modes, WORD key, bool shift, bool ctrl, const uint8_t* data,
+              size_t size, size_t at) {
+  KeyOutcome outcome = LINEDITKEYDOWN(r, modes, key, shift, ctrl);
+  checkInvariants(r);
+  UINT post = outcome.post;
+  if (outcome.help && (key != kKeyF1 || r.help[0] == '\0')) std::abort();
+  if (post != 0 && post != WM_COPY && post != WM_CUT && post != WM_PASTE) std::abort();
+  if (post == WM_CUT && r.selActive) LINEDITDELETE(r, modes, DeleteHow::kCut);
+  if (post == WM_PASTE) pasteRest(r, modes, data, size, at);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   char templateText[48] = {};
   for (size_t i = 0; i < templateLength && at < size; ++i) templateText[i] = static_cast<char>(data[at++] | 1);
   compileTemplate(r, templateText);
+  if ((data[2] & 0x80) != 0) std::memcpy(r.help, templateText, sizeof(templateText));
   r.lastVisible = static_cast<int16_t>(data[2]);
   modes.running = (data[1] & 1) != 0;
   initialText(r, modes);
@@ -51,7 +76,7 @@
     if (b >= 0x20) {
       LINEDITTYPECHAR(r, modes, static_cast<char>(b));
     } else if (b < 16) {
-      LINEDITKEYDOWN(r, modes, kKeys[b % 8], b >= 8, false);
+      pressKey(r, modes, kKeys[b % 8], b >= 8, false, data, size, at);
     } else {
       int argument = at + 1 < size ? data[at + 1] : 0;
       switch (b) {
@@ -61,17 +86,23 @@
         case 19: lineEditSelectWord(r); break;
         case 20: lineEditMouseAt(r, argument % 40, (argument & 1) != 0); break;
         case 21: lineEditSetCheckText(r, modes, argument & 1); break;
-        case 22: {
-          size_t n = size - at - 1 < 200 ? size - at - 1 : 200;
-          std::memcpy(buffer, data + at + 1, n);
-          buffer[n] = '\0';
-          lineEditReplaceSelection(r, modes, buffer);
+        case 22: pasteRest(r, modes, data, size, at); break;
+        case 23: lineEditSetText(r, modes, reinterpret_cast<const char*>(templateText)); break;
+        case 24:
+        case 25: {
+          int given = argument % 64;
+          std::memset(buffer, kGuardByte, sizeof(buffer));
+          if (b == 24) lineEditGetText(r, modes, buffer, given);
+          if (b == 25) lineEditRawText(r, buffer, given);
+          for (size_t i = static_cast<size_t>(given); i < sizeof(buffer); ++i) {
+            if (buffer[i] != kGuardByte) std::abort();
+          }
           break;
         }
-        case 23: lineEditSetText(r, modes, reinterpret_cast<const char*>(templateText)); break;
-        case 24: lineEditGetText(r, modes, buffer, argument % 64); break;
-        case 25: lineEditRawText(r, buffer, argument % 64); break;
         case 26: LINEDITSETCARET(r, argument - 20); break;
+        case 27:  // a key with Ctrl held
+          pressKey(r, modes, kKeys[argument % 8], (argument & 8) != 0, true, data, size, at);
+          break;
         default: LINEDITMOVECARET(r, (argument & 1) ? 1 : -1); break;
       }
     }
